The content hazard tests show that bad values are reported, but hardly check what is loaded afterwards. Nothing confirms that a refused component field keeps its default, that good fields beside it are still read, or that a valid enabled flag in the next object is obeyed without a report. The narrow-sample sound test also tries 4 bits alone. Please cover these outcomes, including a wrong-typed text field and a wrong-typed integer field. Check a finite, positive length for every sample width from 1 to 7 bits, and the exact length of an 8-bit sound for comparison.

The tests here are good at proving that a bad value is noticed, and weaker at proving what the engine holds afterwards. The deeply nested list test checks that object `o` exists and that the line about `label` is logged, then stops. A loader that logged the refusal and still blanked `label` would pass it.

The enabled flag test has the same gap. It loads one object with `"enabled": "no"` and checks one logged line. If a loader complained about every `enabled` value, or never applied a valid one, this test would not notice, because it contains no valid flag to compare with.

What a refused field should hold is already settled by the engine. A string field's reader returns false for anything that is not a string, and the shared field operations read into a copy, so that a wrong value leaves the member as it was. In `journal_behaviour`, `label` starts as `"b"` and `updates` starts as 0, so those are the values to expect after a refusal.

To look at the component I need the object first and then its `journal_behaviour`, and three tests want that. A small static helper in the fixture, `JournalOf`, does both steps and returns null when either is missing. Each test asserts on the pointer before using it, so a missing component gives a clean failure instead of a crash. Repeating the lookup in each test would hide the interesting checks behind the same lines.

For the nested list, one more expectation is enough: after the 200000-level value is refused, `label` is still `"b"`. For ordinary wrong types I prefer a separate test with two objects. The first has `"label": 7` beside `"updates": 3`, so it should end with `label` equal to `"b"` and `updates` equal to 3. The second has `"label": "kept"` beside `"updates": "many"`, so it should end with `"kept"` and 0. Between them they cover a refused field beside a good one for both field types.

Reading `updates` straight after the load is safe even though `Update` increments it. `LoadSceneNow` loads the scene, and a new behaviour's first `Update` comes only in the next frame. The test never calls `Step`, so 3 stays 3 and 0 stays 0.

For the log lines in that test I match only up to `got`. The start of the message follows from the form that the `label` check already uses and from the integer type's own description, `an integer`. How the loader words a plain number or text after `got` is something I would have to check, and the test does not need it.

In the flag test I add a second object, `off`, whose flag is a real `false`. Its component must exist and be disabled, and no logged line may mention `objects[1]`. A component is enabled by default, so a disabled one proves that the value was read. I do not pin the state of the component whose flag was refused. It probably stays enabled, but that is the loader's decision, and I would want to confirm it there before a test fixes it.

The sound test writes one file, with 4 bits a sample. Its own comment explains the hazard: 4 / 8 in whole numbers is 0 bytes a sample, and dividing by that gives no finite length. The same arithmetic gives 0 for each width from 1 to 7, so a special case for 4 bits would satisfy today's test and still fail for a 1-bit or 7-bit file. The writing code becomes a function, `WriteSilentWav`, that takes the path and the width, and the test loops over the widths with a `SCOPED_TRACE` naming the current one.

The bytes-a-second field in the header has to follow the width. I round it up with `(100u * bits + 7) / 8`. For 4 bits that is 407 / 8, which is 50, exactly the number written today. For 1 bit it is 107 / 8, which is 13. For 8 bits it is 100. Rounding up keeps the field from understating the rate where the width does not divide evenly, and it is never zero for these widths.

For widths below 8 I keep the present checks, finite and greater than 0, and claim no exact duration, because the length depends on how the reader rounds a partial byte. Eight bits is different: 100 bytes of mono samples at 100 samples a second last 1 second, whether the length comes from the sample size or from the byte rate. This comparison also shows that the writer produces a sound file that is read correctly, so the narrow cases are not passing on a malformed header.

The file closing rule still holds. Today `out.close()` sits before the engine is built. In the function, the stream is a local and closes when the function returns, and all eight files are written before the engine is constructed. The comment at the top speaks of one file and one sound for each test, so it has to allow for several.

@@ -1,9 +1,9 @@
 /*
  * Feeds the engine scene and sound files that parse but carry hostile values, and checks that
- * loading carries on. Each test writes its file into a temporary content or asset folder, builds
- * an engine on that folder, loads the scene or sound, then inspects the resulting objects or the
- * logged lines. The folders must exist before a test writes, and the file must be closed before
- * the engine reads it.
+ * loading carries on. Each test writes one or more files into a temporary content or asset folder,
+ * builds an engine on that folder, loads the scene or sounds, then inspects the resulting objects
+ * or the logged lines. The folders must exist before a test writes, and each file must be closed
+ * before the engine reads it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   // Each test's engine is a local of the test body, so it is gone before its folder is removed.
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir = TestTempFolder("content-hazards");
+  // The journal component of the object of that name, or null when either is missing.
+  static journal_behaviour* JournalOf(engine& e, const std::string& name) {
+    scene_object* o = e.scene().Find(name);
+    return o ? o->GetComponent<journal_behaviour>() : nullptr;
+  }
   bool Logged(const std::string& fragment) {
     for (auto& l : LoggedLines())
       if (l.find(fragment) != std::string::npos) return true;
@@ -64,19 +69,49 @@
   EXPECT_NE(e.scene().Find("o"), nullptr);
   EXPECT_TRUE(Logged("objects[0]: expected an object, got a list of 1"));
   EXPECT_TRUE(Logged("field 'label': expected a string, got a list of 1"));
+  // The refused value leaves the label as the class declares it.
+  journal_behaviour* j = JournalOf(e, "o");
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->label, "b");
 }
 
 TEST_F(ContentHazardTest, AComponentEnabledFlagOfTheWrongTypeIsReported) {
   std::ofstream(dir / "content/scenes/flag.json")
-      << R"({"objects": [{"name": "o", "components": [{"type": "journal", "enabled": "no"}]}]})";
+      << R"({"objects": [{"name": "o", "components": [{"type": "journal", "enabled": "no"}]}, )"
+      << R"({"name": "off", "components": [{"type": "journal", "enabled": false}]}]})";
   engine e{engine_options{.contentDir = dir / "content"}};
   ASSERT_TRUE(e.LoadSceneNow("flag"));
   EXPECT_TRUE(Logged("flag.json: objects[0]/o/components[0]: 'enabled' must be true or false"));
+  // The proper flag of the next object is obeyed and not reported.
+  journal_behaviour* off = JournalOf(e, "off");
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_FALSE(Logged("objects[1]"));
 }
 
-// A WAV of 4-bit samples: a byte per sample at least, never an endless clip.
-TEST_F(ContentHazardTest, SoundsWithSamplesNarrowerThanAByteHaveAFiniteLength) {
-  std::ofstream out(dir / "assets/sfx/narrow.wav", std::ios::binary);
+// A field that refuses its value keeps its default, and the field beside it is still read.
+TEST_F(ContentHazardTest, AFieldOfTheWrongTypeKeepsItsDefaultAndTheOthersLoad) {
+  std::ofstream(dir / "content/scenes/fields.json")
+      << R"({"objects": [{"name": "number", "components": [{"type": "journal", "label": 7, "updates": 3}]}, )"
+      << R"({"name": "text", "components": [{"type": "journal", "label": "kept", "updates": "many"}]}]})";
+  engine e{engine_options{.contentDir = dir / "content"}};
+  ASSERT_TRUE(e.LoadSceneNow("fields"));
+  EXPECT_TRUE(Logged("field 'label': expected a string, got"));
+  EXPECT_TRUE(Logged("field 'updates': expected an integer, got"));
+  // No frame is stepped, so Update has not counted anything yet.
+  journal_behaviour* number = JournalOf(e, "number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->label, "b");
+  EXPECT_EQ(number->updates, 3);
+  journal_behaviour* text = JournalOf(e, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->label, "kept");
+  EXPECT_EQ(text->updates, 0);
+}
+
+// Writes a mono WAV: 100 bytes of silence, at 100 samples a second of `bits` bits each.
+void WriteSilentWav(const fs::path& file, uint16_t bits) {
+  std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<char*>(&v), 2); };
   out << "RIFF";
@@ -88,20 +123,32 @@
   u16(1);
   u16(1);
   u32(100);
-  // Bytes a second: 100 samples of 4 bits are 50 bytes.
-  u32(50);
+  // Bytes a second, rounded up: 100 samples of 4 bits are 50 bytes.
+  u32((100u * bits + 7) / 8);
   u16(1);
-  u16(4);
+  u16(bits);
   out << "data";
   u32(100);
   out << std::string(100, '\0');
-  out.close();
+}
+
+// Samples narrower than a byte: a byte per sample at least, never an endless clip.
+TEST_F(ContentHazardTest, SoundsWithSamplesNarrowerThanAByteHaveAFiniteLength) {
+  for (uint16_t bits = 1; bits <= 8; ++bits)
+    WriteSilentWav(dir / ("assets/sfx/bits-" + std::to_string(bits) + ".wav"), bits);
   engine e{engine_options{.assetDir = dir / "assets"}};
-  sound_ptr s = e.resources().Sound("sfx/narrow");
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(std::isfinite(s->length));
-  // 4 bits / 8 in whole numbers is 0 bytes a sample, and dividing by that would give no finite
-  // length.
-  EXPECT_GT(s->length, 0);
+  for (uint16_t bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits a sample");
+    sound_ptr s = e.resources().Sound("sfx/bits-" + std::to_string(bits));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(std::isfinite(s->length));
+    // bits / 8 in whole numbers is 0 bytes a sample, and dividing by that would give no finite
+    // length.
+    EXPECT_GT(s->length, 0);
+  }
+  // With a whole byte a sample, 100 samples at 100 a second last one second.
+  sound_ptr whole = e.resources().Sound("sfx/bits-8");
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(whole->length, 1.0);
 }
 }  // namespace
